When one of the launcher fixture's table helpers (`firstRow`, `setFirstRow`, `addRow`) fails, the test report shows only the database or conversion layer's own error. That error need not say which table or field the helper was working on. `button` reports that a screen is not loaded, but not which button was wanted or which screens are loaded. Make these failures name the table and field, or the wanted button and the loaded screens, so a failing test can be understood from its report. Exception types must stay catchable as today, and the original error text must be kept.

The three table helpers open `temp.mdb` through `database()`, open a recordset and read or write fields. None of them handles an exception, so whatever the lower layer throws reaches the test unchanged. GoogleTest then prints the `what()` text of that exception and little else, because an exception thrown inside a helper carries no line of the calling test. If the text does not name the table and the field, the reader has to work out which of several helper calls failed.

The write path is where this hurts most. `setField` converts a value to the type of its field, and a value that does not fit probably ends in an `OverflowError` whose text is only "Overflow". `addRow` makes this worse, since it writes a whole list of fields in one loop, and the gauge tests pass more than one field in a single call. A conversion error there leaves open which field was refused.

`button` has a similar gap. When the screen is missing it throws a `std::logic_error` that consists of the screen name and " is not loaded". In a launcher test the usual reason is probably that another screen is up instead, and that is the first thing I want to know. The message also leaves out the button, although `name` and `index` are both at hand.

The main constraint is that exception types must survive. A test may legitimately expect a `db::DbError` or a `basic::OverflowError` from a helper, so turning everything into one `std::runtime_error` would break a valid expectation. I therefore use a small template, `PlacedError<E>`, which derives from `E`, copy-constructs that base from the caught error and overrides `what()`. Copying the base also keeps any further data that `E` holds. The function `rethrowAt` picks the matching type for `DbError`, `OverflowError` and `TypeMismatchError`. Any other exception leaves it unchanged through the bare `throw;`.

I considered `SCOPED_TRACE`, which the GoogleTest dependency already offers. It does not help here, because the trace is popped while the exception unwinds the helper, before the framework records the failure. Calling `ADD_FAILURE` in the helpers is no better, since it would fail a test that expects the exception. Rewriting the message while the exception passes through avoids both problems.

As an example, take `setFirstRow("27", "LifeIntensity", 40000)` and assume that the field is a 16-bit Integer. Today the test most likely ends with just "Overflow". With the new handler the text is "temp.mdb, table 27, field LifeIntensity: Overflow", and the exception is still caught by a handler for `basic::OverflowError`. In `addRow` the loop first puts the field before the text and the function's own handler then puts the table before that. A refused `Date` for table 18 therefore reads "temp.mdb, table 18: field Date: " followed by the original text. If opening the table or the final `update()` fails, `addRow` names the table alone, which is right because no single field is to blame.

For `button`, suppose a test asks for `cmdNext` on `RegistName` while only `frmAbout` is loaded. The present message is "RegistName is not loaded". The new one is "RegistName is not loaded (wanted: cmdNext); loaded: frmAbout". If nothing is loaded at all, the list reads "none". An element of a control array appears in its indexed form, so index 2 of `cmdJump` is shown as "cmdJump(2)". I build that name once with `ui::Screen::arrayName` and use it for both the message and the lookup. The indexed overload of `control` resolves its name through the same function, so the same button is found.

Successful calls do not change. The helpers perform the same database operations in the same order, and the handlers run only once something has thrown. I write them as function try blocks, so the bodies keep their shape. The parameters `table` and `field` remain usable in such a handler, whereas local variables do not, and that is why the per-field name in `addRow` needs its own `try` inside the loop. `rethrowAt` is marked `[[noreturn]]`, so `firstRow` has no path that ends without a value.

A test for this should call `addRow` with one good field and one unknown field, catch `db::DbError`, and check that the text names both the table and the unknown field. A second test should ask `button` for a screen that is not loaded while another one is, and check that the `std::logic_error` names the wanted button and the loaded screen. The exact wording from the database layer should stay out of both checks, because the fixture only passes it on.

@@ -7,8 +7,39 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zuv::launcher::test {
+
+namespace {
+
+// An error of type E with the place it happened put before its text; it is still caught as E.
+template <class E>
+class PlacedError : public E {
+ public:
+  PlacedError(const E& cause, const std::string& where) : E(cause), text_(where + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws the error being handled again, with its place named; for use in a catch block. An error
+// of any other type goes on as it is.
+[[noreturn]] void rethrowAt(const std::string& where) {
+  try {
+    throw;
+  } catch (const db::DbError& e) {
+    throw PlacedError<db::DbError>(e, where);
+  } catch (const basic::OverflowError& e) {
+    throw PlacedError<basic::OverflowError>(e, where);
+  } catch (const basic::TypeMismatchError& e) {
+    throw PlacedError<basic::TypeMismatchError>(e, where);
+  }
+}
+
+}  // namespace
 
 // previous_ is taken in the initialiser list, before the body moves into the installation folder,
 // so the destructor can return there. folder_ and work_ are declared earlier, so they already
@@ -37,38 +68,56 @@
   ASSERT_TRUE(settings.flush());
 }
 
-basic::Variant LauncherFixture::firstRow(std::string_view table, std::string_view field) {
+basic::Variant LauncherFixture::firstRow(std::string_view table, std::string_view field) try {
   // Each helper opens its own handle on temp.mdb. A freshly opened recordset stands on the first
   // row, so this reads and the next helper edits that row.
   db::Database db = database();
   db::Recordset rows = db.openRecordset(table);
   return rows.field(field);
+} catch (...) {
+  rethrowAt("temp.mdb, table " + std::string(table) + ", field " + std::string(field));
 }
 
-void LauncherFixture::setFirstRow(std::string_view table, std::string_view field, const basic::Variant& value) {
+void LauncherFixture::setFirstRow(std::string_view table, std::string_view field, const basic::Variant& value) try {
   db::Database db = database();
   db::Recordset rows = db.openRecordset(table);
   rows.edit();
   rows.setField(field, value);
   rows.update();
+} catch (...) {
+  rethrowAt("temp.mdb, table " + std::string(table) + ", field " + std::string(field));
 }
 
 void LauncherFixture::addRow(std::string_view table,
-                             std::initializer_list<std::pair<std::string_view, basic::Variant>> fields) {
+                             std::initializer_list<std::pair<std::string_view, basic::Variant>> fields) try {
   db::Database db = database();
   db::Recordset rows = db.openRecordset(table);
   rows.addNew();
   // Fields not listed keep whatever the table gives a new row.
-  for (const auto& [name, value] : fields) rows.setField(name, value);
+  for (const auto& [name, value] : fields) {
+    try {
+      rows.setField(name, value);
+    } catch (...) {
+      rethrowAt("field " + std::string(name));
+    }
+  }
   rows.update();
+} catch (...) {
+  rethrowAt("temp.mdb, table " + std::string(table));
 }
 
 QPushButton* LauncherFixture::button(const QString& screenName, const QString& name, int index) {
-  ui::Screen* s = host_.screen(screenName);
-  if (s == nullptr) throw std::logic_error(screenName.toStdString() + " is not loaded");
   // A negative index asks for a single control; any other index picks that element of a control
   // array.
-  return index < 0 ? s->control<QPushButton>(name) : s->control<QPushButton>(name, index);
+  const QString wanted = index < 0 ? name : ui::Screen::arrayName(name, index);
+  ui::Screen* s = host_.screen(screenName);
+  if (s == nullptr) {
+    // Often another screen is up in its place, so the message says which ones are.
+    const QStringList loaded = host_.loadedScreens();
+    throw std::logic_error(screenName.toStdString() + " is not loaded (wanted: " + wanted.toStdString() +
+                           "); loaded: " + (loaded.isEmpty() ? "none" : loaded.join(", ").toStdString()));
+  }
+  return s->control<QPushButton>(wanted);
 }
 
 void LauncherFixture::settle() {
